Every content table in Manager is described twice: once in the constructor, which builds the empty table, and again in the boot phase that loads it. The two descriptions must agree on asset name and arguments, but nothing checks that. A wrong name in the constructor passes silently, and a table forgotten there stays null until its phase runs, although the game counts on finding an empty one. Each table's slot, asset name and arguments should be stated in one place that serves both. Which assets are read, their order, and stopping at the first failure must stay the same.

The constructor fills 27 slots by hand, each with a `std::make_unique` call that names the table type, the asset and the empty reader `none`. The Load methods then name the same 27 slots and the same assets again, this time with `m_reader`. The only intended differences between the two are the reader and what happens to the result. Everything else is a copy that somebody has to keep in step.

The copies agree today, so there is no wrong result to correct. The weakness is what happens when they stop agreeing. The constructor's own comment says that results are not checked there. If `movingtalk` were misspelt in the constructor, the table would still be built, still be empty, and the slot would look right. The wrong asset name would sit in that table until `LoadXml2()` replaced it, and nothing would say so.

Forgetting a table is worse. If someone adds a slot to the class and a `Make` call to `LoadXml3()` but misses the constructor, the game boots normally, because the phase fills the slot. Only code that reads the table before its phase, or a test world with no content, meets a null pointer. The comment at the top of the constructor promises exactly the opposite, namely that an early reader finds no rows rather than nothing. `GameString`, for one, reads `m_codeText` straight off the instance.

So I want a single list that both sides walk. Each phase gets a function template in the anonymous namespace: `FirstTables`, `ImageTextTables`, `Xml1Tables`, `Xml2Tables` and `Xml3Tables`. Each takes the manager, a reader and a callable named `build`, and calls `build` once per table with the slot and that table's constructor arguments. `AllTables` joins the five for the constructor, which needs every slot filled.

I considered a data table of names and member pointers, which is the other obvious shape. It does not fit well, because the slots have different types and the argument lists differ. The endings take a second string, "normal" or "special", and the six image tables take `m_imageText` after the reader. A uniform array would need type erasure or special cases for those two groups. A call with variable arguments expresses all three forms directly and keeps the compiler checking each one.

The reader has to be a parameter of these functions rather than something `build` adds. For the image tables it stands in the middle of the arguments, between the asset name and the dictionary, so appending it at the end would not work. Passing it in also keeps the arguments in the order the table constructors expect, which makes each entry read almost like the `Make` call it replaces.

The functions live in the source file and not in the class, because no other file has to know about them. That works since every slot and `m_imageText` are public members. `m_reader` and `Make` are private, but only Manager's own member functions touch them: each Load method passes `m_reader` and a small lambda that captures `this` and forwards to `Make`. That lambda is repeated in five methods, which is a little dull, but sharing it would need a new private member and therefore a header change.

The lambdas take their arguments as `auto&`. That is enough, because everything passed through is an lvalue: the string literals, the reader reference and the dictionary. It also matters for `m_imageText`, which must reach the `IngameText` constructor as a mutable reference so that the six tables go on sharing one dictionary. The constructor's lambda recovers the table type from the slot's `element_type`, using `std::decay_t`, so I include `<type_traits>` for it.

The part that needs care is the `&&` chain. In a Load method a false result must stop the phase, and in the constructor nothing may stop the walk. I settle this in the callable: the constructor's lambda builds the table, ignores its state and always returns true. If it returned the table's `Ok()` instead, a failed table on an empty reader would probably leave every later slot null. A comment beside the call says why the result is dropped.

Take a reader that serves everything except `fight_word0`, and call `LoadXml2()`. Under the present lines, `Make` runs for `evidence` and `fight`, runs for `fight_word0` and returns false, and `hint` to `npc` are not attempted, so the method returns false. Under the new lines `Xml2Tables` calls the lambda in the same sequence, gets false from the third call and stops there. The same two tables are replaced, the failed one takes its slot, and the last six keep what they had.

Now take a manager that has been created but not loaded. At present `m_special` is built from "ending_named", "special" and `none`. Under the new lines `AllTables` reaches the entry in `Xml1Tables`, which passes the same two strings and the same empty reader, so an equal table results. The order of construction is also the same, since the constructor already goes through the phases in boot order, from `code_text0` to `tutorial`.

`LoadImageText1()` keeps its `m_imageText.clear()` ahead of the walk. I leave that out of `ImageTextTables`, because clearing is a matter of running the phase again and not of describing its tables, and the constructor starts with an empty dictionary anyway. The comment about the six tables sharing that dictionary, and about destruction order, moves to `ImageTextTables`, where the sharing is now written down. For the same reason I do not route `LoadAll()` through `AllTables`: that would skip the clearing.

The comment above `LoadXml2()` speaks of the `&&` chain as if it stood in the method. The chain moves into `Xml2Tables`, so I reword that sentence to name the function and keep the rest, which remains correct. Callers see no difference: the boot calls the phases by name and checks their results, and tests call the later phases directly. The signatures, return values and sequence of reads they depend on are unchanged.

A test should pin the two properties that the single list is meant to guarantee. On a fresh instance every slot is non-null, and its `PathName()` equals the one found after a full load. A second test can give `LoadXml2()` a reader that lacks `fight_word0` and record the paths it is asked for: `evidence`, `fight`, then `fight_word0`, and nothing from `hint` onwards. The first test guards against a table missing from the list, and the second against a `build` callable that no longer stops the phase.

@@ -6,6 +6,8 @@
  * The image text phase and ImageText() meet in the shared dictionary m_imageText.
  */
 #include "game/content/manager.h"
+
+#include <type_traits>
 
 #include "engine/core/log.h"
 #include "game/core/world.h"
@@ -35,43 +37,67 @@
   Slot_* s = game::World::Current().Find<Slot_>();
   return s ? s->manager.get() : nullptr;
 }
+
+// The tables of each boot phase, in loading order: the one place that states a table's slot, asset
+// name and arguments. The constructor and the Load methods walk the same functions with their own
+// `reader` and `build`. `build` gets the slot and the arguments of the table to put there; when it
+// returns false the walk ends.
+template <class Build>
+bool FirstTables(Manager& m, const ResourceReader& reader, const Build& build) {
+  return build(m.m_codeText, "code_text0", reader);
+}
+// All six image tables are handed the same m_imageText. It is declared before them in the class,
+// so it is destroyed after them.
+template <class Build>
+bool ImageTextTables(Manager& m, const ResourceReader& reader, const Build& build) {
+  return build(m.m_imageText_store, "image_text_store0", reader, m.m_imageText) &&
+         build(m.m_imageText_prologue, "image_text_prologue0", reader, m.m_imageText) &&
+         build(m.m_imageText_init, "image_text_init0", reader, m.m_imageText) &&
+         build(m.m_imageText_ingame, "image_text_ingame0", reader, m.m_imageText) &&
+         build(m.m_imageText_ingame2, "image_text_1_ingame0", reader, m.m_imageText) &&
+         build(m.m_imageText_ingame3, "image_text_2_ingame0", reader, m.m_imageText);
+}
+template <class Build>
+bool Xml1Tables(Manager& m, const ResourceReader& reader, const Build& build) {
+  return build(m.m_normal, "ending_normal", "normal", reader) &&
+         build(m.m_special, "ending_named", "special", reader) &&
+         build(m.m_affir, "affirmation", reader);
+}
+template <class Build>
+bool Xml2Tables(Manager& m, const ResourceReader& reader, const Build& build) {
+  return build(m.m_evidence, "evidence", reader) && build(m.m_fight, "fight", reader) &&
+         build(m.m_fightword, "fight_word0", reader) && build(m.m_hint, "hint", reader) &&
+         build(m.m_item, "item", reader) && build(m.m_miniGame, "minigame", reader) &&
+         build(m.m_monologue, "monologue", reader) && build(m.m_movingTalk, "movingtalk", reader) &&
+         build(m.m_npc, "npc", reader);
+}
+template <class Build>
+bool Xml3Tables(Manager& m, const ResourceReader& reader, const Build& build) {
+  return build(m.m_partner, "partner", reader) &&
+         build(m.m_partnerAnswer, "partner_answer", reader) && build(m.m_place, "place", reader) &&
+         build(m.m_player, "player", reader) && build(m.m_recollect, "recollect", reader) &&
+         build(m.m_recollectTalk, "recollection_talk", reader) &&
+         build(m.m_touch, "touch", reader) && build(m.m_tutorial, "tutorial", reader);
+}
+template <class Build>
+bool AllTables(Manager& m, const ResourceReader& reader, const Build& build) {
+  return FirstTables(m, reader, build) && ImageTextTables(m, reader, build) &&
+         Xml1Tables(m, reader, build) && Xml2Tables(m, reader, build) &&
+         Xml3Tables(m, reader, build);
+}
 }  // namespace
 
 Manager::Manager() : m_reader(AssetsReader()) {
   // Until its phase has run every table is there and empty: a piece of the game that reads one
   // early (or a test world with no content) finds no rows rather than nothing.
   const ResourceReader none;
-  // Results are not checked here, so these first tables leave m_error unset whatever their own
-  // Ok() says.
-  m_codeText = std::make_unique<IngameText>("code_text0", none);
-  // All six image tables are handed the same m_imageText. It is declared before them in the class,
-  // so it is destroyed after them.
-  m_imageText_store = std::make_unique<IngameText>("image_text_store0", none, m_imageText);
-  m_imageText_prologue = std::make_unique<IngameText>("image_text_prologue0", none, m_imageText);
-  m_imageText_init = std::make_unique<IngameText>("image_text_init0", none, m_imageText);
-  m_imageText_ingame = std::make_unique<IngameText>("image_text_ingame0", none, m_imageText);
-  m_imageText_ingame2 = std::make_unique<IngameText>("image_text_1_ingame0", none, m_imageText);
-  m_imageText_ingame3 = std::make_unique<IngameText>("image_text_2_ingame0", none, m_imageText);
-  m_normal = std::make_unique<Ending>("ending_normal", "normal", none);
-  m_special = std::make_unique<Ending>("ending_named", "special", none);
-  m_affir = std::make_unique<Affirmation>("affirmation", none);
-  m_evidence = std::make_unique<Evidence>("evidence", none);
-  m_fight = std::make_unique<Fight>("fight", none);
-  m_fightword = std::make_unique<FightWord>("fight_word0", none);
-  m_hint = std::make_unique<Hint>("hint", none);
-  m_item = std::make_unique<Item>("item", none);
-  m_miniGame = std::make_unique<MiniGame>("minigame", none);
-  m_monologue = std::make_unique<Monologue>("monologue", none);
-  m_movingTalk = std::make_unique<MovingTalk>("movingtalk", none);
-  m_npc = std::make_unique<NPC>("npc", none);
-  m_partner = std::make_unique<Partner>("partner", none);
-  m_partnerAnswer = std::make_unique<PartnerAnswer>("partner_answer", none);
-  m_place = std::make_unique<Place>("place", none);
-  m_player = std::make_unique<Player>("player", none);
-  m_recollect = std::make_unique<Recollect>("recollect", none);
-  m_recollectTalk = std::make_unique<RecollectionTalk>("recollection_talk", none);
-  m_touch = std::make_unique<Touch>("touch", none);
-  m_tutorial = std::make_unique<Tutorial>("tutorial", none);
+  // Results are not checked here: whatever a table's own Ok() says, the walk goes on to the next
+  // slot and m_error stays unset.
+  AllTables(*this, none, [](auto& slot, auto&... args) {
+    using Table = typename std::decay_t<decltype(slot)>::element_type;
+    slot = std::make_unique<Table>(args...);
+    return true;
+  });
 }
 
 Manager& Manager::CreateInstance() {
@@ -107,43 +133,33 @@
 }
 
 bool Manager::LoadFirst() {
-  return Make(m_codeText, "code_text0", m_reader);
+  const auto make = [this](auto& slot, auto&... args) { return Make(slot, args...); };
+  return FirstTables(*this, m_reader, make);
 }
 
 bool Manager::LoadImageText1() {
   // A repeated run must not mix with entries of the run before. This also ends the life of texts
   // that ImageText() has handed out.
   m_imageText.clear();
-  return Make(m_imageText_store, "image_text_store0", m_reader, m_imageText) &&
-         Make(m_imageText_prologue, "image_text_prologue0", m_reader, m_imageText) &&
-         Make(m_imageText_init, "image_text_init0", m_reader, m_imageText) &&
-         Make(m_imageText_ingame, "image_text_ingame0", m_reader, m_imageText) &&
-         Make(m_imageText_ingame2, "image_text_1_ingame0", m_reader, m_imageText) &&
-         Make(m_imageText_ingame3, "image_text_2_ingame0", m_reader, m_imageText);
+  const auto make = [this](auto& slot, auto&... args) { return Make(slot, args...); };
+  return ImageTextTables(*this, m_reader, make);
 }
 
 bool Manager::LoadXml1() {
-  return Make(m_normal, "ending_normal", "normal", m_reader) &&
-         Make(m_special, "ending_named", "special", m_reader) &&
-         Make(m_affir, "affirmation", m_reader);
-}
-
-// The && chain stops at the first failure. If fight_word0 fails, evidence and fight are already
+  const auto make = [this](auto& slot, auto&... args) { return Make(slot, args...); };
+  return Xml1Tables(*this, m_reader, make);
+}
+
+// Xml2Tables() stops at the first failure. If fight_word0 fails, evidence and fight are already
 // replaced, fight_word0 holds the failed table, and hint to npc keep the tables they had.
 bool Manager::LoadXml2() {
-  return Make(m_evidence, "evidence", m_reader) && Make(m_fight, "fight", m_reader) &&
-         Make(m_fightword, "fight_word0", m_reader) && Make(m_hint, "hint", m_reader) &&
-         Make(m_item, "item", m_reader) && Make(m_miniGame, "minigame", m_reader) &&
-         Make(m_monologue, "monologue", m_reader) && Make(m_movingTalk, "movingtalk", m_reader) &&
-         Make(m_npc, "npc", m_reader);
+  const auto make = [this](auto& slot, auto&... args) { return Make(slot, args...); };
+  return Xml2Tables(*this, m_reader, make);
 }
 
 bool Manager::LoadXml3() {
-  return Make(m_partner, "partner", m_reader) &&
-         Make(m_partnerAnswer, "partner_answer", m_reader) && Make(m_place, "place", m_reader) &&
-         Make(m_player, "player", m_reader) && Make(m_recollect, "recollect", m_reader) &&
-         Make(m_recollectTalk, "recollection_talk", m_reader) && Make(m_touch, "touch", m_reader) &&
-         Make(m_tutorial, "tutorial", m_reader);
+  const auto make = [this](auto& slot, auto&... args) { return Make(slot, args...); };
+  return Xml3Tables(*this, m_reader, make);
 }
 
 bool Manager::LoadAll() {
